When a string array outgrows its capacity, it always takes a new pooled block and copies every string across, even when the old block already has unused bytes at its end. Inserting before the end of a full array then shifts the tail a second time, and assigning a larger array moves old strings that are about to be replaced. Growing should use the room a block already has, and these operations should not move strings needlessly, because these arrays are filled piece by piece. Contents, sizes and reported capacities must stay exactly as they are today.

The growth path of this array does more copying than it needs. Reallocate allocates unconditionally: it asks CQZ_SmallBlockPool for BytesFor(capacity), copies all mSize pointers into the result, constructs empty strings up to newSize and frees the old block. It never asks whether the old block could already hold the larger capacity.

That question matters because of how the pool works. It serves requests of up to 4096 bytes in size classes, so a block often has more bytes than were requested, and GetBlockSize says how many. Its Free accepts the requested size or any size up to that block size. An array may therefore raise its capacity within the same class, keep its block, and later free it with the larger byte count.

The second cost is in InsertAt when the index is before the end. It calls SetSize, which copies the whole array if the block is full and constructs count empty strings at the end. InsertAt then destroys those empty strings, moves the tail up by count, constructs empty strings in the gap and finally assigns value over them. The tail is thus copied twice, and each inserted element is constructed, destroyed, constructed again and assigned.

The third cost is in the assignment operator. SetSize(other.mSize) on a block that is too small carries all the old strings to the new block, only for the loop to overwrite each of them. A copy-constructed array pays a smaller version of this, because it constructs an empty string in every slot and then assigns over it.

I want one file-local function that both provides the room and opens the gap. MakeRoom takes the present block, its size and capacity, the wanted capacity, and an index with a gap length. If BytesFor(newCapacity) fits in GetBlockSize(BytesFor(capacity)), it only moves the tail inside the block. Otherwise it allocates, moves the head and the tail each straight to their final slots, and frees the old block. Reallocate becomes the case where the index is mSize and the gap is 0.

An obvious alternative is to raise mCapacity to everything the block can hold. That would avoid the same copies, but GetCapacity is public and its result would change. So the capacity still comes from QZ_ArrayGrownCapacity with the same arguments, and only the decision to replace the block is new. A wider Reallocate with an index and a gap would also work, but its declaration is in the header, whereas a function in the anonymous namespace needs nothing outside this file.

Take an insertion of 2 strings at index 1 into a full array of 4 with no stored step. The step is 4, so the capacity becomes 8 and the size 6, both today and afterwards. Today 4 pointers are copied to the new block and then 3 of them are moved to slots 3 to 5, which makes 7 pointer copies, and 4 empty strings are constructed along the way. With MakeRoom, 1 pointer goes to slot 0 and 3 go directly to slots 3 to 5, and slots 1 and 2 are constructed once from value.

For growth in place, take a 64-bit build, where a string is 8 bytes, and a full array of 129 strings with no stored step. Its request was 1032 bytes and the pool's block for that is 1280 bytes. Adding one string gives a step of 16 and a capacity of 145, which is 1160 bytes. Today that means a new block and a copy of 129 pointers. Afterwards 1160 is compared with 1280, the block stays, and only the new slot is constructed.

The comparison also behaves at its limits. An array without a block has a capacity of 0, for which GetBlockSize returns 0, so a positive request always allocates. Above 4096 bytes GetBlockSize returns the size itself, so a larger capacity never appears to fit a block that came from the C library. When an insertion fits the current capacity, the old and new capacities are equal, the comparison holds, and the tail simply moves within the block.

Ownership is the delicate part. After the tail moves inside the same block, the gap still contains stale copies of pointers that are now owned further up, and in a new block the gap is uninitialised. In both cases the slots must be constructed and not assigned, since an assignment would release whatever the old bits point to. InsertAt therefore uses placement new with a copy of value. I build value before any movement, so the caller's text is read while the array is still untouched.

In the assignment I handle other.mSize > mCapacity separately. The old strings are destroyed first, MakeRoom is called with a size of 0 so that it moves nothing, and each slot is copy-constructed from other. The capacity must be computed before that from the old mSize, because the growth step depends on it. An array without a block still gets exactly other.mSize slots, as its first allocation does today. Assigning 10 strings to a full array of 4 with no stored step gives a capacity of 10 either way, but the 4 old pointers are no longer copied.

Insertion at or past the end keeps using SetSize. There is no tail to shift, and slots between the old end and the index still need empty strings. It does gain from growth in place, because SetSize reaches Reallocate when the capacity is too small. RemoveAt keeps its behaviour and only shares the byte move, so that pointer shifting is written in one place.

Callers should notice no difference in contents, sizes or capacities. The one visible effect is that a reference to an element can stay valid across a growing call that used to replace the block. That is not something to rely on, since the next growth may still move the array. Three comments need to follow the code: the description of where room is gained, the remark that the copy constructor's empty members are read through SetSize, and the description of Reallocate.

A test should pin down both halves. With 129 strings on a 64-bit build, it can compare the address of element 0 before and after one Add and expect a capacity of 145. For insertions before the end, with and without spare capacity, it should check the order of all texts, that the shifted elements keep their text pointers, and that 2 inserted elements share one block with a reference count of 2. Assigning a larger array over a smaller one should be checked for contents and capacity, and the source array must stay unchanged once the target is destroyed.

@@ -10,21 +10,45 @@
 namespace {
 
 // Keeps an array of strings in one pooled block, where slots below mSize hold live strings and
-// slots from there up to mCapacity are raw memory. SetSize is where room is gained or given up:
-// the adding calls go through it, and it turns to Reallocate when the block is missing or too
-// small. Because a string is a single pointer, insertion, removal and growth shift elements as
+// slots from there up to mCapacity are raw memory. Room is gained or given up in SetSize, except
+// that an insertion before the end and an assignment that needs more than mCapacity call MakeRoom
+// themselves, so that no string moves twice or moves only to be replaced.
+// Because a string is a single pointer, insertion, removal and growth shift elements as
 // bytes, and each must leave exactly one live owner per pointer.
 size_t BytesFor(int32_t capacity)
 {
     return static_cast<size_t>(capacity) * sizeof(CQZ_String);
 }
 
+// Moves `count` strings as bytes; the ranges may overlap. The slots left behind count as raw.
+void MoveStrings(CQZ_String* to, const CQZ_String* from, int32_t count)
+{
+    if (count)
+        std::memmove(static_cast<void*>(to), static_cast<const void*>(from), BytesFor(count));
+}
+
+// Gives a block of `size` strings room for `newCapacity`, opens `gap` raw slots before `index`,
+// and returns the block. The pool rounds a request up to its size class, so a block whose class
+// has the room already stays in place; otherwise each string moves once, to its final slot.
+CQZ_String* MakeRoom(CQZ_String* data, int32_t size, int32_t capacity, int32_t newCapacity, int32_t index, int32_t gap)
+{
+    if (BytesFor(newCapacity) <= CQZ_SmallBlockPool::GetBlockSize(BytesFor(capacity))) {
+        MoveStrings(data + index + gap, data + index, size - index);
+        return data;
+    }
+    auto* grown = static_cast<CQZ_String*>(CQZ_SmallBlockPool::Allocate(BytesFor(newCapacity)));
+    MoveStrings(grown, data, index);
+    MoveStrings(grown + index + gap, data + index, size - index);
+    // The old strings are not destroyed, since their pointers now live in the new block.
+    CQZ_SmallBlockPool::Free(data, BytesFor(capacity));
+    return grown;
+}
+
 } // namespace
 
 CQZ_StringArray::CQZ_StringArray() : mData(nullptr), mSize(0), mCapacity(0), mGrowBy(0) {}
 
-// Delegating first gives the members their empty values, which the assignment reads through
-// SetSize.
+// Delegating first gives the members their empty values, which the assignment reads.
 CQZ_StringArray::CQZ_StringArray(const CQZ_StringArray& other) : CQZ_StringArray()
 {
     *this = other;
@@ -34,6 +58,20 @@
 {
     if (this == &other)
         return *this;
+    if (other.mSize > mCapacity) {
+        // Every old string is replaced, so none is moved. The capacity is the one SetSize would
+        // give, and its step depends on the old size.
+        const int32_t capacity =
+            mData ? QZ_ArrayGrownCapacity(mCapacity, mGrowBy, mSize, other.mSize) : other.mSize;
+        for (int32_t i = 0; i < mSize; ++i)
+            mData[i].~CQZ_String();
+        mData = MakeRoom(mData, 0, mCapacity, capacity, 0, 0);
+        mCapacity = capacity;
+        mSize = other.mSize;
+        for (int32_t i = 0; i < mSize; ++i)
+            new (&mData[i]) CQZ_String(other.mData[i]);
+        return *this;
+    }
     SetSize(other.mSize);
     // Each element is assigned over a live string, so its old text is released; mGrowBy is not
     // copied.
@@ -47,19 +85,15 @@
     SetSize(0);
 }
 
-// Moves the strings into a new block (a string is one pointer, so a byte move is a true move). Blocks
-// come from the small-block pool: every tag's attribute names are one.
+// Raises the capacity, moving the strings into a new block only when the present one lacks the room
+// (a string is one pointer, so a byte move is a true move). Blocks come from the small-block pool:
+// every tag's attribute names are one.
 void CQZ_StringArray::Reallocate(int32_t capacity, int32_t newSize)
 {
-    auto* data = static_cast<CQZ_String*>(CQZ_SmallBlockPool::Allocate(BytesFor(capacity)));
-    if (mSize)
-        std::memcpy(static_cast<void*>(data), static_cast<const void*>(mData), static_cast<size_t>(mSize) * sizeof(CQZ_String));
+    // MakeRoom needs the old capacity, so it comes before mCapacity changes.
+    mData = MakeRoom(mData, mSize, mCapacity, capacity, mSize, 0);
     for (int32_t i = mSize; i < newSize; ++i)
-        new (&data[i]) CQZ_String();
-    // The old strings are not destroyed, since their pointers now live in the new block. The free
-    // needs the old capacity, so it comes before mCapacity changes.
-    CQZ_SmallBlockPool::Free(mData, BytesFor(mCapacity));
-    mData = data;
+        new (&mData[i]) CQZ_String();
     mCapacity = capacity;
     mSize = newSize;
 }
@@ -119,25 +153,24 @@
 {
     if (count <= 0)
         return;
+    CQZ_String value(text);
     if (index >= mSize) {
         SetSize(index + count);
-    } else {
-        int32_t oldSize = mSize;
-        SetSize(mSize + count);
-        // The new tail holds empty strings: destroy them, shift the block, remake the gap.
-        for (int32_t i = oldSize; i < mSize; ++i)
-            mData[i].~CQZ_String();
-        std::memmove(static_cast<void*>(mData + index + count), static_cast<const void*>(mData + index),
-                     static_cast<size_t>(oldSize - index) * sizeof(CQZ_String));
-        // Inserting 2 at index 1 of 4 strings moves three pointers to slots 3 to 5. Slots 1 and 2
-        // still hold stale copies, and assigning over them would release texts now owned further
-        // up.
         for (int32_t i = index; i < index + count; ++i)
-            new (&mData[i]) CQZ_String();
+            mData[i] = value;
+        return;
     }
-    CQZ_String value(text);
+    const int32_t newSize = mSize + count;
+    const int32_t capacity =
+        newSize <= mCapacity ? mCapacity : QZ_ArrayGrownCapacity(mCapacity, mGrowBy, mSize, newSize);
+    mData = MakeRoom(mData, mSize, mCapacity, capacity, index, count);
+    mCapacity = capacity;
+    mSize = newSize;
+    // Inserting 2 at index 1 of 4 strings moves three pointers to slots 3 to 5. Slots 1 and 2 are
+    // raw or still hold stale copies, and assigning over those would release texts now owned
+    // further up, so the new strings are constructed there.
     for (int32_t i = index; i < index + count; ++i)
-        mData[i] = value;
+        new (&mData[i]) CQZ_String(value);
 }
 
 void CQZ_StringArray::RemoveAt(int32_t index, int32_t count)
@@ -147,7 +180,6 @@
     for (int32_t i = index; i < index + count; ++i)
         mData[i].~CQZ_String();
     // Closes the gap over destroyed slots; the capacity stays, even when nothing is left.
-    std::memmove(static_cast<void*>(mData + index), static_cast<const void*>(mData + index + count),
-                 static_cast<size_t>(mSize - index - count) * sizeof(CQZ_String));
+    MoveStrings(mData + index, mData + index + count, mSize - index - count);
     mSize -= count;
 }
